A bend button only acts at the moment it is pressed. If both bend buttons of a playing deck are held and one is released, the bend ends although the other button still shows down. If a bend button is held while the deck is stopped or paused, starting the deck with play, pause or cue leaves the pitch unbent.

A single held bend button should bend the pitch while the deck plays, both after the opposite button is released and when the deck is started from these buttons. Stepping through the song grid on a stopped deck should stay as it is.

The bend buttons are handled as separate presses and releases, and nothing looks at what is held in between. `bendmasMouseDown` and `bendmenosMouseDown` call `pitchbending_on` only if the deck plays at that moment. `bendmasMouseUp` and `bendmenosMouseUp` always call `pitchbending_off`, whatever the opposite button shows. In both situations a button can show down while the engine does nothing for it, so the screen promises a bend that the listener does not hear.

The first case needs both buttons. On a playing deck I press `bendmas`, so the engine gets `pitchbending_on(sMas)`, and then I press `bendmenos`, so it gets `pitchbending_on(sMenos)`. When I release `bendmenos`, the present handler calls `pitchbending_off` and puts that button up. `bendmas` is still down, yet no further call is made for it. I have to release it and press it again to get the upward bend back.

The second case needs only one button. The comment in `bendmasMouseDown` says that a paused deck gets neither the bend nor the grid step, but that the button still shows down. If I keep holding it and resume the deck, `btnpauseMouseDown` calls `Pause` and then only settles the scratching flag. The play handler likewise calls `PlayCue` and clears the two search flags, and the cue press calls `Play`. None of these looks at the bend buttons.

The information I need already exists, because each button view keeps its shown state and both press handlers set it even when the engine gets no call. So I derive the bend from the buttons and store no extra flag. A remembered direction would be a second copy of that state, which every press and release would have to keep in step, and it would need a member that the class does not have today.

The rule goes into `bendAsHeld`. It reads both buttons and does nothing if there is no player, if the deck is not playing, or if the two buttons show the same state. Otherwise it calls `pitchbending_on` with `sMas` or `sMenos`. Comparing the two states covers two situations at once: with neither button down there is nothing to do, and with both down the buttons contradict each other.

That second situation deserves a decision. On a playing deck the later press still reaches the engine last, exactly as now. If the deck starts while both are already down, however, the shown states do not say which came later. I prefer to leave the pitch alone there than to favour one direction by accident. As soon as one of them is released, the remaining button is unambiguous and its bend starts.

On release the order matters. `releaseBend` first calls `pitchbending_off`, then puts its own button up, and only then asks `bendAsHeld`. If the button were still down at that point, a lone `bendmas` being released would count as held and the bend would start again. With the example above, releasing `bendmenos` now gives `pitchbending_off` followed by `pitchbending_on(sMas)`. Releasing `bendmas` afterwards gives only `pitchbending_off`, because both buttons are up.

Calling off and then on within one handler asks nothing new of the player, since a user who releases one button and quickly presses the other produces the same pair of calls. When the released button is not the one that set the current direction, the remaining bend is restarted rather than left running. I could try to avoid that by reading the direction from the player, but that would rest on how the engine keeps its fields. Whether the restart can be heard still has to be checked.

Starting a deck needs one more condition. If a deck is paused in the middle of a bend and resumed with the button still held, the engine probably still has `bending` set and carries on by itself. `startHeldBend` therefore skips a deck whose `bending` is already true. I keep this check out of the release path on purpose, because the engine may clear the flag only after its own steps back to the slider's speed, and the check could then suppress the bend that should take over.

The three start points call `startHeldBend` after the player call, the play handler once it has also cleared the two search flags. In the pause handler the same press can pause or resume, and in the cue handler it can stop or play, but the status test in `bendAsHeld` sorts that out: a deck that has just paused or stopped gets no bend. This relies on the player's status being up to date when `Play`, `Pause` and `PlayCue` return. The pause handler already reads the status right after `Pause`, so I expect that to hold for the other two.

One consequence should be stated openly. On a stopped deck a bend press steps the song grid, and if the user keeps that button down and then starts the deck, the pitch now bends until the release. I think this is right, because the button is visibly down on a playing deck and that is what it means there. The cue button's preview follows the same rule, so a held bend button also bends while the deck plays under a held cue.

Since both directions now share one rule for being held, I also give them one press function and one release function. The grid limits differ between the directions and have to survive this. Stepping forward still needs the next row to be below `rowCount()`, so row 4 of a grid with `rowCount()` 5 stays put. Stepping back still needs a target of at least 1, so row 1 stays put and row 2 goes to 1. I test each limit only for its own direction, so a current row of -1 still steps forward to 0 as before.

The jog wheel uses these same four handlers, and it checks `isDown` before it presses or releases a button. If it releases `bendmas` and then `bendmenos` while both are down, the first release briefly starts the downward bend and the second ends it, so the deck finishes unbent. The window's own mouse handlers simply forward to the deck's handler, and the signatures stay the same, so neither caller has to change.

A test should hold both buttons on a playing deck, release each in turn, and check that the bend goes to the remaining button and ends with the last one. It should also hold one button on a paused and on a stopped deck, start the deck by pause, play and cue, and expect a bend in that button's direction. Starting with both held should give no bend until one is released. Finally, the grid rows at both ends should be pinned, along with a deck without a player, where the buttons still redraw.

@@ -3,7 +3,9 @@
  * buttons, with one code path for both decks. Most handlers skip the engine call when the deck has
  * no player and still redraw their buttons. endSearch and leaveLoop are the shared steps that end
  * a jog search or a running loop. The three jog mode buttons keep scratch, search and effects
- * exclusive through tmode: 1, 2, 3, or 0 for none.
+ * exclusive through tmode: 1, 2, 3, or 0 for none. A bend button counts for as long as it is
+ * held: its bend comes back when the opposite button is released, and begins when play, pause or
+ * cue starts the deck under it.
  */
 #include "mainwindow/logic/transport.h"
 
@@ -22,6 +24,50 @@
 namespace {
 // A deck with no player reads as stopped.
 TBassStatus status(carga* p) { return p ? p->basseqfx->Fstatus.load() : sStop; }
+
+// Bends a playing deck the way its one held bend button asks. With both held the buttons do not
+// tell which was pressed last, so the pitch is left alone until one of them is released.
+void bendAsHeld(DeckControls& d)
+{
+    carga* p = d.player();
+    const bool mas = isDown(d.bendmas);
+    const bool menos = isDown(d.bendmenos);
+    if (!p || status(p) != sPlay || mas == menos) return;
+    p->pitchbending_on(mas ? sMas : sMenos);
+}
+
+// After a press that may have started the deck: a bend button held since before takes effect. A
+// bend that the player still carries, as over a pause, is not started a second time.
+void startHeldBend(DeckControls& d)
+{
+    carga* p = d.player();
+    if (p && !p->bending) bendAsHeld(d);
+}
+
+// A bend button goes down. While playing, the pitch bends in its direction; on a stopped deck the
+// grid moves by `step` (1 or -1) rows: forward if a next row exists, back no further than row 1.
+// A paused deck gets neither, but the button shows down and bends once the deck plays.
+void pressBend(carga* p, ButtonView* button, Tbusca direction, SongGrid* grid, int step)
+{
+    const TBassStatus st = status(p);
+    if (p && st == sPlay) {
+        p->pitchbending_on(direction);
+    } else if (p && st == sStop && grid) {
+        const int row = grid->currentRow() + step;
+        const bool allowed = step > 0 ? row < grid->rowCount() : row >= 1;
+        if (allowed) grid->setCurrentRow(row);
+    }
+    showDown(button, true);
+}
+
+// A bend button comes up. It has to show up before the held buttons are read, or it would count
+// as held itself.
+void releaseBend(DeckControls& d, ButtonView* button)
+{
+    if (carga* p = d.player()) p->pitchbending_off();
+    showDown(button, false);
+    bendAsHeld(d);
+}
 }  // namespace
 
 Transport::Transport(DeckControls& deckA, DeckControls& deckB, LoadSource& source, Host& host)
@@ -79,6 +125,7 @@
         p->PlayCue();
         p->ssearch = false;
         p->search = false;
+        startHeldBend(d);
     }
     f.scratching = isDown(d.scratch);
 }
@@ -89,6 +136,8 @@
     DeckFlags f(d.state, d.deck);
     carga* p = d.player();
     if (p) p->Pause();
+    // the press may have resumed the deck
+    startHeldBend(d);
     // Once paused, the scratching flag is set whatever the scratch button shows; otherwise it
     // follows the button.
     f.scratching = status(p) == sPause ? true : isDown(d.scratch);
@@ -109,6 +158,7 @@
         // playing or paused deck stops.
         if (status(p) != sStop) p->Stop();
         else p->Play();
+        startHeldBend(d);
     }
     showDown(d.btncue, true);
 }
@@ -182,46 +232,25 @@
 void Transport::bendmasMouseDown(DeckControls& d)
 {
     threads::uiThreadOnly();
-    carga* p = d.player();
-    const TBassStatus st = status(p);
-    // While playing, the button bends the pitch up; on a stopped deck the grid in source_.msender
-    // steps to the next row if one exists.
-    if (p && st == sPlay) {
-        p->pitchbending_on(sMas);
-    } else if (p && st == sStop) {
-        if (SongGrid* g = source_.msender; g && g->currentRow() + 1 < g->rowCount())
-            g->setCurrentRow(g->currentRow() + 1);
-    }
-    // A paused deck gets neither, but the button still shows down.
-    showDown(d.bendmas, true);
+    pressBend(d.player(), d.bendmas, sMas, source_.msender, 1);
 }
 
 void Transport::bendmasMouseUp(DeckControls& d)
 {
     threads::uiThreadOnly();
-    if (carga* p = d.player()) p->pitchbending_off();
-    showDown(d.bendmas, false);
+    releaseBend(d, d.bendmas);
 }
 
 void Transport::bendmenosMouseDown(DeckControls& d)
 {
     threads::uiThreadOnly();
-    carga* p = d.player();
-    const TBassStatus st = status(p);
-    if (p && st == sPlay) {
-        p->pitchbending_on(sMenos);
-    } else if (p && st == sStop) {
-        // The step back stops at row 1, since it needs a current row above 1.
-        if (SongGrid* g = source_.msender; g && g->currentRow() > 1) g->setCurrentRow(g->currentRow() - 1);
-    }
-    showDown(d.bendmenos, true);
+    pressBend(d.player(), d.bendmenos, sMenos, source_.msender, -1);
 }
 
 void Transport::bendmenosMouseUp(DeckControls& d)
 {
     threads::uiThreadOnly();
-    if (carga* p = d.player()) p->pitchbending_off();
-    showDown(d.bendmenos, false);
+    releaseBend(d, d.bendmenos);
 }
 
 void Transport::matchMouseDown(DeckControls& d)
